Building reservation mails copies far more of the record than it reads. Finding a recipient's address, checking a send choice, filling in the company name, price and route, and comparing a record before and after a change each duplicate whole nested members, such as the company profile or the full list of stops, only to look at a few values and discard the copy. The cost grows with the size of the reservation and recurs for every recipient. These steps should read the stored record in place, while recipients, mail content and change lines stay exactly as they are now.

The cost comes from one idiom. `reservation.value("companyProfile", nlohmann::json::object())` returns a `nlohmann::json` by value, so each call deep copies the member with every nested object, array and string, and also builds the default before the lookup starts. The code then usually reads one or two short texts from the copy and destroys it. A flat text member hides this cost, but `companyProfile`, `confirmationEmails`, `waypoints` and the driver members are objects or lists that can be large.

The copies also multiply. One composed mail copies the profile for its heading, `commerce` for its currency, both places and all the stops. The owner's address needs another copy of the profile, and every check of a send choice copies all of `confirmationEmails`, whichever group it asks about. Saving a reservation and previewing its update mails both go through this code, probably with several recipients each time, so the same members are duplicated again and again within one request.

The fix is to read members by const reference. I want a small helper, `member_of`, that returns a reference to the stored member, or to one shared null value when the member is absent. The null is a function-local `static const`, so a reference to it is always valid. Every other reference points into the record passed in, and the places that use it either finish with it before they return or return a `std::string` built from it, so nothing outlives its owner.

A missing member now reads as null where some calls used an empty object or array as the default, so I have to check each of those. In `address_of`, a missing `companyProfile` is currently an empty object whose `mailList` and `email` are null, which ends in an empty address; a null profile fails `is_object()` and returns the same empty address. In `choice_on`, a missing `confirmationEmails` gives false either way. In `money`, a null `commerce` skips the block and the currency stays USD. In `profile_name`, `text_member` gives an empty text for anything that is not an object, so the fixed service name is still used. In `compose_mail`, a null `waypoints` fails `is_array()` and adds no stop rows, just as an empty array does.

There is one trap in the lookup itself. `value` throws a `type_error` when called on something that is not an object, while `find` on such a value quietly reports no match. A helper built on `json::find` would therefore turn a malformed reservation from an error into a silent absence. I go through `get_ref<const nlohmann::json::object_t&>()` instead, which also throws a `type_error` for a non-object, although with a different message number. Lookups on `client` and `profile` come after an `is_object()` check, so they never reach that case.

`describe_changes` is the reverse. Its `value` lambda already uses `find` and accepts a record that is not an object, but it returns by value because its two branches are a fresh null and a copy of the member. I keep the `find` and give the lambda a reference return type with its own static null. Using `member_of` there would introduce an exception that the function does not raise today, so a second small null is the better trade.

Take a record whose `waypoints` hold two stops before a save and three after it. At present the lambda copies both lists, five stop values in all, compares the copies, frees them and reports "Stops changed". With references the comparison runs on the stored arrays, copies no stop and reports the same line. If both lists are equal, today's code pays for both copies to report nothing, and that is the common case for most members in the comparison table.

For `choice_on`, take `confirmationEmails` of `{"confirmation": {"owner": {"send": true}}}`. Asking for the confirmation group and the owner currently copies all three nested objects and then walks down to the boolean true. With the reference it walks the stored objects and also returns true. Asking about the passenger returns false in both versions, because that leaf is missing.

`first_address` has a smaller version of the same problem: it copies an address list into a local `std::string` before splitting it. That text is only searched and sliced through a `string_view`, and each piece comes out of `trimmed` as its own string, so `get_ref<const std::string&>()` is enough. I leave the passenger branch of `address_of` alone. `lead_passenger` hands back its own value, and only the email is copied out of it, so a reference there would save little and would point into a temporary.

A test should pin results rather than speed. The useful cases are a reservation without `companyProfile`, `commerce` or `waypoints`, the same members present as null or as text, and an owner whose `mailList` is a text of several addresses. For `describe_changes`, a member that is absent on one side and null on the other must still count as unchanged. It is also worth checking that the input record compares equal to itself before and after composing, since the code now works directly on the caller's data.

@@ -71,10 +71,21 @@
     return nullptr;
 }
 
+// The record's member in place, or a shared null when it is absent. Unlike json::value() it copies
+// nothing, which matters for members such as companyProfile or waypoints that are read for every
+// recipient. The reference lives as long as the record, so do not pass a temporary. Like value(),
+// it throws a type_error when the record is not an object.
+const nlohmann::json& member_of(const nlohmann::json& record, const char* member) {
+    static const nlohmann::json absent;
+    const auto& members = record.get_ref<const nlohmann::json::object_t&>();
+    auto it = members.find(member);
+    return it == members.end() ? absent : it->second;
+}
+
 std::string first_address(const nlohmann::json& value) {
     if (value.is_string()) {
         // A mail list may be one text of addresses separated by commas or semicolons.
-        std::string text = value.get<std::string>();
+        const auto& text = value.get_ref<const std::string&>();
         std::size_t start = 0;
         // The `<=` also visits the empty piece after a trailing separator; substr at start == size
         // gives an empty view rather than throwing, and the npos check ends the loop.
@@ -103,23 +114,20 @@
     if (key == "passenger")
         return first_address(lead_passenger(reservation).value("email", nlohmann::json()));
     if (key == "client") {
-        auto client = reservation.value("client", nlohmann::json());
-        return client.is_object() ? first_address(client.value("email", nlohmann::json()))
-                                  : std::string();
+        const auto& client = member_of(reservation, "client");
+        return client.is_object() ? first_address(member_of(client, "email")) : std::string();
     }
     if (key == "owner") {
-        auto profile = reservation.value("companyProfile", nlohmann::json::object());
-        // A companyProfile that is present but not an object gives no owner address.
+        const auto& profile = member_of(reservation, "companyProfile");
+        // A companyProfile that is missing or not an object gives no owner address.
         if (!profile.is_object()) return {};
-        if (auto listed = first_address(profile.value("mailList", nlohmann::json()));
-            !listed.empty())
+        if (auto listed = first_address(member_of(profile, "mailList")); !listed.empty())
             return listed;
-        return first_address(profile.value("email", nlohmann::json()));
+        return first_address(member_of(profile, "email"));
     }
     if (key == "driver") {
         for (const char* member : {"assignedDriver", "flashAssignment", "driver"}) {
-            if (auto address = first_address(reservation.value(member, nlohmann::json()));
-                !address.empty())
+            if (auto address = first_address(member_of(reservation, member)); !address.empty())
                 return address;
         }
     }
@@ -140,7 +148,7 @@
 // is the boolean true. A missing level, or any other type at any level, counts as off, so a
 // reservation without choices gets no update or cancellation mails.
 bool choice_on(const nlohmann::json& reservation, std::string_view group, std::string_view who) {
-    const auto choices = reservation.value("confirmationEmails", nlohmann::json::object());
+    const auto& choices = member_of(reservation, "confirmationEmails");
     if (!choices.is_object()) return false;
     auto section = choices.find(group);
     if (section == choices.end() || !section->is_object()) return false;
@@ -158,8 +166,7 @@
     auto price = list_price(reservation);
     if (!price) return "to be quoted";
     std::string currency = "USD";
-    if (auto commerce = reservation.value("commerce", nlohmann::json::object());
-        commerce.is_object()) {
+    if (const auto& commerce = member_of(reservation, "commerce"); commerce.is_object()) {
         if (auto code = text_member(commerce, "currency"); !code.empty()) currency = code;
     }
     if (auto code = text_member(reservation, "currency"); currency == "USD" && !code.empty())
@@ -195,7 +202,7 @@
 // The first non-empty of displayName, companyName and name; without one the mail is headed with
 // the fixed service name.
 std::string profile_name(const nlohmann::json& reservation) {
-    auto profile = reservation.value("companyProfile", nlohmann::json::object());
+    const auto& profile = member_of(reservation, "companyProfile");
     for (const char* member : {"displayName", "companyName", "name"}) {
         if (auto name = text_member(profile, member); !name.empty()) return name;
     }
@@ -328,13 +335,13 @@
     };
     row("Passenger", passenger_name(reservation));
     row("Pickup time", pickup_time(reservation));
-    row("Pickup", place_text(reservation.value("pu", nlohmann::json())));
+    row("Pickup", place_text(member_of(reservation, "pu")));
     // Stops are numbered from 1; a waypoints member that is not an array adds no rows.
-    if (auto stops = reservation.value("waypoints", nlohmann::json::array()); stops.is_array()) {
+    if (const auto& stops = member_of(reservation, "waypoints"); stops.is_array()) {
         for (std::size_t i = 0; i < stops.size(); ++i)
             row(fmt::format("Stop {}", i + 1), place_text(stops[i]));
     }
-    row("Drop-off", place_text(reservation.value("do", nlohmann::json())));
+    row("Drop-off", place_text(member_of(reservation, "do")));
     row(kind == "quotation" ? "Quoted total" : "Total", money(reservation));
     html += "</table></body></html>";
     return Mail{std::string(kind), recipient, subject_for(kind, number), std::move(html)};
@@ -347,10 +354,12 @@
                                           const nlohmann::json& after) {
     std::vector<std::string> lines;
     // A missing member reads as null, so a member that is absent on one side and null on the other
-    // counts as unchanged.
-    auto value = [](const nlohmann::json& record, const char* member) {
+    // counts as unchanged. Members are compared in place, so whole lists of stops or passengers
+    // are not copied. Unlike member_of, a record that is not an object reads as having no members.
+    static const nlohmann::json absent;
+    auto value = [](const nlohmann::json& record, const char* member) -> const nlohmann::json& {
         auto it = record.find(member);
-        return it == record.end() ? nlohmann::json() : *it;
+        return it == record.end() ? absent : *it;
     };
     for (const auto& [member, label] :
          std::vector<std::pair<const char*, const char*>>{{"pu", "Pickup"}, {"do", "Drop-off"}}) {
